Tidy up how configured decimals are read and bounded. Today a float's digits, sign and exponent are picked out of its text by hand with several flags, through a string copy that exists only to feed `atoi`. The error fallbacks around the conversion are misleading: one would read past an empty string, and the other is checked only after the result has been used. The bounds on the count and the product are spelled out as nested conditionals. These steps should read plainly and rely on standard facilities. Results for callers must stay exactly the same.

`decimalOf` turns a float into whole digits and a power of ten by printing it in scientific form and reading that text back. The reading is an index loop with three pieces of state: `afterPoint`, `negative` and a running `fraction` count. The exponent then goes through `std::atoi`, which needs a null-terminated string. `std::to_chars` does not terminate its output, so the text is first copied into a `std::string`. None of this is wrong for ordinary values, but a simple fixed format takes more effort to follow than it should.

The error handling is worse than awkward, because it suggests a safety that is not there. If `to_chars` failed, `text` would be empty and `find('e')` would return `npos`. The loop would then index far past the end of the string. In `configuredDecimal`, `ec` is examined only after `std::from_chars` has already parsed the range up to `end`. Neither failure can happen, since 64 characters are more than enough for the shortest form of any float. I prefer to state that fact in a comment and drop the checks, rather than keep fallbacks that do not work.

For the parsing, a `std::string_view` over the buffer is enough. The text before `e` is the mantissa, and the number of fraction digits follows from the position of the point, so no flag has to be carried through the loop. The loop itself only accumulates digits and skips the point. Printing `std::fabs(value)` removes the sign from the text, and the sign is put back with `value < 0`. The `float` overload of `std::fabs` matters here: a `double` argument would make `to_chars` print the longer digits of the double.

The exponent can go to `std::from_chars`, which works on a character range and therefore needs no copy. It has one trap: unlike `atoi`, it accepts a leading minus but rejects a leading plus, and scientific output always writes a sign. For an input such as `1e+10` it would fail and leave the exponent at its default of 0. The plus therefore has to be skipped first, and a short comment should say why.

Take -2.5 as an example. The present code prints `-2.5e+00`, sets `negative`, collects the digits 25 with `fraction` 1, and ends with digits -25 and exponent -1. The new code prints `2.5e+00` and finds the point at index 1 of a three-character mantissa, which again gives one fraction digit. It then negates 25 because the value is below zero and subtracts 1 from the parsed exponent 0. The outcome is the same pair. Negative zero gives digits 0 either way.

In `roundedProduct`, the count is limited to `kCountBound` by a pair of comparisons followed by a nested conditional inside the multiplication. `std::clamp` expresses this directly, and `saturated` becomes the question whether clamping changed the count. A count of 2000000000000 becomes 1000000000000 and is saturated, as before. A count of exactly 1000000000000 is unchanged and not saturated, which matches the strict comparisons used today. Clamping also avoids taking the absolute value of the count, which would overflow for the smallest `long long`.

The last three returns are a clamp too. A result of 1500 with a limit of 1000 gives 1000, -1500 gives -1000, and anything between passes through. The template argument has to be given as `__int128`, because `result` has that type while `limit` is a `long long`. The separate return for a saturated count has to stay in front of it, since a non-zero result from a shortened count must go to the limit whatever its size. `std::clamp` requires its lower bound not to exceed its upper one, so `limit` must not be negative. The function's contract of staying within ±`limit` already implies that, and the tick code passes 1000.

I considered having `configuredDecimal` print in scientific form as well, so that both functions could share one conversion. I leave its format alone, because the plain form may write different digits for large floats, and the double read back must not move. Only its late error check goes.

The includes change accordingly: `<algorithm>` and `<string_view>` come in, while `<cstdlib>` and `<string>` are no longer needed. Tests should pin the documented halves, 0.05 × 90 giving 4 and 0.1 × 25 giving 2, along with a negative value and counts on both sides of the bound. The most useful new case is a positive exponent: 20 × 3 with a limit of 1000 must give 60, whereas a forgotten plus sign would give 6.

@@ -1,10 +1,10 @@
 // Configured decimals: the shortest decimal of a float, and an exactly rounded product.
 #include "core/config/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <string_view>
 
 namespace mp {
 
@@ -18,26 +18,24 @@
 
 Decimal decimalOf(float value) {
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const std::string text(buf, ec == std::errc{} ? end : buf);
+  // The buffer holds the shortest form of any float, so to_chars cannot fail.
+  const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific).ptr;
+  const std::string_view text(buf, static_cast<size_t>(end - buf));
+  const size_t e = text.find('e');
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t point = mantissa.find('.');
+  const size_t fraction = point == std::string_view::npos ? 0 : mantissa.size() - point - 1;
+
   Decimal d;
-  const size_t e = text.find('e');
-  int fraction = 0;
-  bool afterPoint = false;
-  bool negative = false;
-  for (size_t i = 0; i < e; ++i) {
-    const char c = text[i];
-    if (c == '-') {
-      negative = true;
-    } else if (c == '.') {
-      afterPoint = true;
-    } else {
-      d.digits = d.digits * 10 + (c - '0');
-      if (afterPoint) ++fraction;
-    }
+  for (const char c : mantissa) {
+    if (c != '.') d.digits = d.digits * 10 + (c - '0');
   }
-  if (negative) d.digits = -d.digits;
-  d.exponent = std::atoi(text.c_str() + e + 1) - fraction;
+  if (value < 0) d.digits = -d.digits;
+
+  std::string_view exponent = text.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars accepts no plus sign
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exponent);
+  d.exponent -= static_cast<int>(fraction);
   return d;
 }
 
@@ -46,10 +44,11 @@
 double configuredDecimal(float value) {
   if (!std::isfinite(value)) return value;
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  // The buffer holds the shortest form of any float, so to_chars cannot fail.
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
   double out = value;
   std::from_chars(buf, end, out);
-  return ec == std::errc{} ? out : static_cast<double>(value);
+  return out;
 }
 
 long long roundedProduct(float value, long long count, long long limit) {
@@ -59,8 +58,9 @@
   // |digits| < 10^9 and the count is kept below 10^12 (more only saturates), so the
   // product fits easily; a scale beyond 10^30 leaves less than half a unit.
   const long long kCountBound = 1000000000000LL;
-  const bool saturated = count > kCountBound || count < -kCountBound;
-  __int128 product = static_cast<__int128>(d.digits) * (saturated ? (count > 0 ? kCountBound : -kCountBound) : count);
+  const long long bounded = std::clamp(count, -kCountBound, kCountBound);
+  const bool saturated = bounded != count;
+  __int128 product = static_cast<__int128>(d.digits) * bounded;
   __int128 result = 0;
   if (d.exponent >= 0) {
     result = product;
@@ -76,9 +76,7 @@
     result = negative ? -q : q;
   }
   if (saturated && result != 0) return result > 0 ? limit : -limit;
-  if (result > limit) return limit;
-  if (result < -limit) return -limit;
-  return static_cast<long long>(result);
+  return static_cast<long long>(std::clamp<__int128>(result, -limit, limit));
 }
 
 }  // namespace mp
